The text tests check that bytes are written as percent escapes, but not that escapes are read back. They also check neither the form in which raw bytes are shown on one printable line nor the access log fields, which have to read back exactly as the value they came from. A slip in any of these would garble a decoded value, a terminal line or a log field without a failing test. Please cover percent decoding, the printable form and log fields in both directions, including malformed escapes, and check that every hex digit used for writing reads back as its own value.

The test for PercentEncoded covers one direction. It pins that "ab/\r\n\x7F\xFF" becomes "ab%2F%0D%0A%7F%FF" and that an empty text stays empty, and then it ends. base/text.h also declares PercentDecode, Escaped, EscapedLogField and UnescapedLogField, and each has a precise contract in its comment. The LineReader test even uses Escaped to label its failures, so a wrong result there would mislead whoever reads the failure. I want these contracts pinned in the same table style as the neighbouring tests, with no change to the functions themselves.

The writers and readers of escapes meet at the hex digits. The HexDigitValue cases take the ends of each range and the bytes just outside, so 'a', 'f', 'A' and 'F' are checked but 'B' is not. The writers take their digits from kHexDigits, and Escaped also passes them through LowerAscii. A loop over the values 0 to 15 can therefore check both spellings of each digit. For 11, kHexDigits gives 'B' and LowerAscii gives 'b', and HexDigitValue must return 11 for both. This ties the table to the reader, which more literal cases would not do.

For Escaped, the interesting points are the bounds of the printable range. Space and '~' are its two ends and must come out unchanged, while 0x1f and 0x7f lie just outside and must be escaped. The bytes "\x1f\x7f\x80\xff" must therefore give the text \x1f\x7f\x80\xff, with the digits in lower case. The bytes 0x80 and 0xff also show that the conversion to unsigned char happens before the shift that picks the first digit. CR, LF and tab have their own short forms, so one case puts all three between two letters.

PercentDecode returns a bool and fills an output string, so its cases need both an expected text and a way to say that decoding fails. A std::optional<std::string> carries both, as the optional in the ParseDecimal cases already does for numbers. The header leaves the output unspecified on failure, so I compare the string only when a value is expected. Anything stricter would pin behaviour that the header expressly does not promise. The output string starts as "old", because the function must replace its contents and not append to them.

The decoding inputs each answer one question. "ab%2F%0d%fF" must give "ab/\r\xFF", which mixes digit cases and ends exactly on an escape, so a length check that is one too strict would fail it. "%2541" must give "%41" and not "A", because a decoded percent sign must not begin another escape. "a+b" stays as it is, since a plus means a space only in log fields. On the failing side, "a%4" is cut short, "%4g" and "%g4" each have one bad digit, and "%00" decodes to the NUL that the header refuses.

Log fields need a table of their own, because their rules differ from plain percent encoding. An empty value is written as "-", so a value that is a lone "-" has to become "%2D", while "a-" needs no escape. A "#" is escaped only at the start, so "#a#" becomes "%23a#". A space becomes "+", which forces a real plus to be "%2B", and "50%+\r" becomes "50%25%2B%0D". Bytes above 0x7F pass through, so "\x7f\xe4" gives "%7F\xe4".

I check each pair in both directions from the same row. A pure round trip would be shorter, but it would still pass if the writer and the reader drifted together, for example if both stopped treating "+" specially. Comparing the written field with a literal as well prevents that. Malformed fields have no value to write from, so "%", "a%2", "%2g" and "%g2" go through UnescapedLogField alone, and each must give no value.

The new tables use std::optional, std::string_view and std::pair by name, so I include their standard headers directly instead of relying on what base/text.h brings in. All expected results follow from the functions as they are defined today, so the tests should pass without touching the header. Since only test code changes, no caller of these functions sees any difference.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vortane {
@@ -16,6 +19,11 @@
                                         {'F', 15}, {'g', -1}, {'G', -1}, {'/', -1}, {':', -1},
                                         {'@', -1}, {'`', -1}, {'\0', -1}};
   for (const auto& [c, value] : cases) EXPECT_EQ(HexDigitValue(c), value) << c;
+  // The digits that escapes are written with read back as their own values, in either case.
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigitValue(kHexDigits[value]), value);
+    EXPECT_EQ(HexDigitValue(LowerAscii(kHexDigits[value])), value);
+  }
 }
 
 // The byte classes at their edges: each bound and the byte just past it.
@@ -90,6 +98,18 @@
     for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
     EXPECT_EQ(lines, c.lines) << Escaped(c.text);
   }
+}
+
+// CR, LF and tab have short forms; other control bytes and bytes outside ASCII are shown in
+// lower-case hex. Space and '~', the ends of the printable range, stay.
+TEST(TextTest, Escaped) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {" ~", " ~"},
+      {"a\r\n\tb", "a\\r\\n\\tb"},
+      {"\x1f\x7f\x80\xff", "\\x1f\\x7f\\x80\\xff"},
+  };
+  for (const auto& [bytes, shown] : cases) EXPECT_EQ(Escaped(bytes), shown) << shown;
 }
 
 TEST(TextTest, StatusOf) {
@@ -142,5 +162,40 @@
   EXPECT_EQ(PercentEncoded("", notLetter), "");
 }
 
+TEST(TextTest, PercentDecode) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string> decoded;
+  };
+  // Digits of either case are read, '+' stays, and a decoded '%' starts no second escape. An
+  // escape that is cut short, has a bad digit or stands for NUL fails.
+  const Case cases[] = {
+      {"", ""}, {"a+b", "a+b"}, {"ab%2F%0d%fF", "ab/\r\xFF"}, {"%2541", "%41"},
+      {"a%4", std::nullopt}, {"%4g", std::nullopt}, {"%g4", std::nullopt}, {"%00", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::string decoded = "old";  // must be replaced, not appended to
+    EXPECT_EQ(PercentDecode(c.text, decoded), c.decoded.has_value()) << c.text;
+    if (c.decoded) {
+      EXPECT_EQ(decoded, *c.decoded) << c.text;
+    }
+  }
+}
+
+// Each value is written as the field beside it, and that field reads back as the value.
+TEST(TextTest, LogField) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", "-"},      {"-", "%2D"},             {"a-", "a-"},           {"#a#", "%23a#"},
+      {"a b", "a+b"}, {"50%+\r", "50%25%2B%0D"}, {"\x7f\xe4", "%7F\xe4"},
+  };
+  for (const auto& [value, field] : cases) {
+    EXPECT_EQ(EscapedLogField(value), field) << field;
+    EXPECT_EQ(UnescapedLogField(field), value) << field;
+  }
+  for (const char* field : {"%", "a%2", "%2g", "%g2"}) {
+    EXPECT_FALSE(UnescapedLogField(field).has_value()) << field;
+  }
+}
+
 }  // namespace
 }  // namespace vortane
